The memory accounting for an upload is split between handle_print and the body it reads from. handle_print creates the reservation, reserves the declared length and tells the body whether a length was declared, while the body counts the arriving bytes. The two have to be kept in step by hand, and handle_print spells out the same "busy" refusal twice. The accounting should sit in one place, and reading an upload should give either a form whose photo is not empty or the answer that refuses it. Answers, status codes, log lines and the handle_print signature must stay as they are.

handle_print does too many jobs in one coroutine. It takes the client address, checks the boundary, reserves memory, builds the budgeted body and the multipart reader, runs the part loop, decides between two refusals, builds the job and prepares the enqueue. Each step is reasonable on its own. What makes the function hard to change safely is that several steps depend on each other in ways that only comments record.

The clearest case is the reservation. handle_print creates it, grows it to the declared length, and then passes it by reference to BudgetedBody along with a bool that says whether a length was declared. BudgetedBody uses that bool to choose between read_ and 2 * read_. So one policy, how much memory an upload asks for, lives in two places, and the comment in read_some has to refer to handle_print to explain itself. If someone passes true without having reserved the length, the code still compiles, and the early refusal is silently lost.

The lifetime rule is a second dependency. The reservation has to be declared ahead of the body, because the body refers to it, and it has to live until the coroutine ends, because the photo is still in memory while the job is being enqueued. Both requirements hold today, but a comment and the order of two locals are all that keep them.

The third is the order of the refusals. A failed body read shows up in the loop only as an absent part or value, so the budget flag has to be looked at before the photo check. Otherwise a photo cut short by the budget would be reported as missing. The two budget refusals also build the same service_unavailable answer from UploadsBusyMessage separately, so their wording could drift apart.

My plan is to make BudgetedBody the owner of the reservation. It takes the inner body and the UploadBudget, asks the inner body for its remaining_hint once in the constructor, and keeps the result as declared_. A small private reserve() raises the share to a total and records a failure in over_budget_. Both reserve_declared() and read_some() go through it, so the flag and the reservation cannot disagree, and the bool parameter is no longer needed.

The reading goes into its own coroutine, read_form, which returns a Result holding either the PrintRequestForm or a finished Response. It reserves the declared length, runs the loop as it stands, checks the budget flag and then the photo. handle_print is left with one decision: if there is no form, it returns the response it was given. The ordering rule then sits inside one function whose comment states it, and the shared answer comes from busy_answer().

I considered reserving in the BudgetedBody constructor and dropping the early check altogether. A refused body would then fail its first read, and the check after the loop would catch it. That is shorter, but a declared length that does not fit would be logged as memory running out while the upload arrived, which is wrong, and the message naming the byte count would be lost. An explicit reserve_declared() keeps the two situations apart and lets read_form return before it builds a reader.

Another option is to leave the reservation in handle_print and only extract the loop. That shortens the function but keeps the bool and the declaration order, which are the parts most likely to go wrong, so it would not be worth the disturbance. Throwing a refusal as an exception would not suit this code either, since failures here already travel as Result and Err.

Take an upload that declares 12 MB when the budget has 10 MB left. Today grow_to(12 MB) fails in handle_print, the warning names the byte count, and the answer is service_unavailable with nothing read. With the new lines, reserve_declared() makes the same request through reserve(), read_form logs the same warning with *body.declared(), and handle_print returns the busy answer. The inner body is still untouched.

Now take a body of unknown length with the same 10 MB left. After 3 MB it asks for 6 MB, which fits, and after 5 MB it asks for 10 MB, which just fits. The next piece pushes the request above 10 MB, so grow_to fails, over_budget_ is set and the read returns an error. That sequence is the same before and after the change, because the expression is still read_ or 2 * read_, now selected by declared_. The check after the loop then gives the same refusal, even if a complete photo had already been collected.

Lifetimes need care, because ownership moves. BudgetedBody is a local of handle_print, declared before the form and before the enqueue lambda that takes over the photo, so it is destroyed after both. The share therefore still covers the photo while the blocking pool works. The MultipartReader now ends with read_form, which is fine because nothing after the loop uses it. Since the body holds a Reservation by value, and a Reservation can be neither copied nor moved, nobody can duplicate the share by accident.

There are a few coroutine details. read_form takes its arguments by reference, and both are named objects in handle_print that outlive the await. This matters because run_blocking already warns that g++ 12 destroys temporaries of a co_await expression twice. co_return form names a local, so the photo is moved into the result and not copied. On refusal, form.error() copies a short JSON response, which costs next to nothing.

Some things must deliberately stay where they are. The client address is still taken before any of the body is read, because trailers are merged into the same header fields. The boundary is still checked before memory is reserved, so a request of the wrong type costs no upload memory. The print defaults are still read after the upload, so settings changed meanwhile still apply. The router and the existing test call handle_print with the same four arguments, and nothing there needs to change.

A test should pin the behaviour that this restructuring could break. A declared length larger than the free budget should give 503 without a single read of the body, and in_use() should be zero once the response is returned. A body without a declared length that outgrows the budget after a complete photo should also give 503 and queue no job. An empty photo within the budget should still give the 400 about the 'file' field. If the enqueue can be held up in a test, in_use() should still be above zero at that point.

@@ -1,10 +1,10 @@
 /*
  * Takes one upload from request to queued print job and words the answer. handle_print checks the
- * boundary, reserves memory, then pulls parts through MultipartReader from a BudgetedBody, which
- * counts each piece against the reservation before the parser sees it. The collected form becomes
- * a job, the blocking executor enqueues it with the photo, and enqueue_answer turns the result
- * into JSON. A failed body read reaches the loop only as an absent part or value, so the budget
- * flag has to be checked after it.
+ * boundary, then read_form pulls the parts through MultipartReader from a BudgetedBody, which owns
+ * the upload's memory reservation and counts each piece against it before the parser sees it.
+ * read_form gives a form with a photo, or the answer that refuses the upload. The form becomes a
+ * job, the blocking executor enqueues it with the photo, and enqueue_answer turns the result into
+ * JSON.
  */
 #include "server/print_upload.h"
 
@@ -34,6 +34,8 @@
 }
 
 Response error_answer(http::status status, std::string message) { return answer(status, failure(std::move(message))); }
+
+Response busy_answer() { return error_answer(http::status::service_unavailable, std::string(UploadsBusyMessage)); }
 
 Response queued_answer(const std::vector<model::PrintJob>& jobs) {
   // Needs at least one job, since front() of an empty vector is undefined. With several, the
@@ -92,12 +94,17 @@
   return {value.data(), value.size()};
 }
 
-// The request body, its bytes counted against the upload's reservation as they arrive. A body of
-// unknown length reserves twice what it has brought: the photo's buffer grows by doubling.
+// The request body with the upload's share of the memory budget, held until this object goes. A
+// declared length is reserved whole by reserve_declared(), to be called before the first read. A
+// body of unknown length reserves twice what it has brought: the photo's buffer grows by doubling.
 class BudgetedBody : public BodySource {
  public:
-  BudgetedBody(BodySource& inner, UploadBudget::Reservation& reservation, bool length_declared)
-      : inner_(inner), reservation_(reservation), length_declared_(length_declared) {}
+  BudgetedBody(BodySource& inner, UploadBudget& uploads)
+      : inner_(inner), reservation_(uploads), declared_(inner.remaining_hint()) {}
+
+  // False when the declared length does not fit; true also when none was declared.
+  bool reserve_declared() { return !declared_ || reserve(*declared_); }
+  const std::optional<std::uint64_t>& declared() const { return declared_; }
 
   boost::asio::awaitable<Result<std::span<const std::uint8_t>>> read_some() override {
     // Once the budget is exceeded every later read fails at once, without touching the inner body.
@@ -105,12 +112,9 @@
     auto piece = co_await inner_.read_some();
     if (!piece) co_return piece;
     read_ += piece->size();
-    // The argument is the new total, not an increment. With no declared length, 3 MB read asks for
-    // 6 MB; with one, handle_print has already reserved the declared total.
-    if (!reservation_.grow_to(length_declared_ ? read_ : 2 * read_)) {
-      over_budget_ = true;
-      co_return Err{std::string(UploadsBusyMessage)};
-    }
+    // With no declared length, 3 MB read asks for 6 MB; with one, reserve_declared() has already
+    // taken the whole of it.
+    if (!reserve(declared_ ? read_ : 2 * read_)) co_return Err{std::string(UploadsBusyMessage)};
     co_return piece;
   }
 
@@ -118,9 +122,15 @@
   bool over_budget() const { return over_budget_; }
 
  private:
+  // `total` is the new size of the share, not an increment.
+  bool reserve(std::uint64_t total) {
+    over_budget_ = !reservation_.grow_to(total);
+    return !over_budget_;
+  }
+
   BodySource& inner_;
-  UploadBudget::Reservation& reservation_;
-  bool length_declared_;
+  UploadBudget::Reservation reservation_;
+  std::optional<std::uint64_t> declared_;
   std::uint64_t read_ = 0;
   bool over_budget_ = false;
 };
@@ -143,30 +153,19 @@
   return body;
 }
 
-boost::asio::awaitable<Response> handle_print(const ApiContext& api, const boost::asio::any_io_executor& blocking,
-                                              UploadBudget& uploads, Request& request) {
-  // Taken from the head now: a chunked body's trailers are merged into the same header fields.
-  auto client = server::client_address(request.header, request.peer);
-  // Checked before anything is reserved or read, so a request of the wrong type costs no upload
-  // memory.
-  const auto boundary = form_data_boundary(header_value(request.header, http::field::content_type));
-  if (!boundary) {
-    co_return text_response(http::status::bad_request, "Invalid `boundary` for `multipart/form-data` request");
-  }
-
-  // Declared ahead of the body that refers to it and alive until the coroutine ends, so it still
-  // covers the photo while that is being enqueued.
-  UploadBudget::Reservation reservation(uploads);
-  const auto declared = request.body.remaining_hint();
-  if (declared && !reservation.grow_to(*declared)) {
-    handlers_log->warn("Upload refused: {} bytes do not fit in the memory left for uploads", *declared);
-    co_return error_answer(http::status::service_unavailable, std::string(UploadsBusyMessage));
-  }
-  BudgetedBody body(request.body, reservation, declared.has_value());
-
-  // A part that fails to read leaves the earlier value; a failing form ends the reading, and the
-  // job is built from what was collected until then.
-  MultipartReader reader(body, *boundary);
+namespace {
+
+// The form of one upload, with a photo that is not empty, or the answer that refuses the upload. A
+// failed body read reaches the loop only as an absent part or value: a part that fails to read
+// leaves the earlier value, a failing form ends the reading with what was collected until then, and
+// the budget flag has to be checked after the loop.
+boost::asio::awaitable<Result<PrintRequestForm, Response>> read_form(BudgetedBody& body, const std::string& boundary) {
+  if (!body.reserve_declared()) {
+    handlers_log->warn("Upload refused: {} bytes do not fit in the memory left for uploads", *body.declared());
+    co_return Err{busy_answer()};
+  }
+
+  MultipartReader reader(body, boundary);
   PrintRequestForm form;
   for (;;) {
     auto part = co_await reader.next_part();
@@ -185,17 +184,38 @@
   // missing, and one followed by a cut-off option would be printed without that option.
   if (body.over_budget()) {
     handlers_log->warn("Upload refused: the memory for uploads in flight ran out while it arrived");
-    co_return error_answer(http::status::service_unavailable, std::string(UploadsBusyMessage));
+    co_return Err{busy_answer()};
   }
   if (!form.photo || form.photo->empty()) {
-    co_return error_answer(http::status::bad_request, "Missing or empty 'file' field in multipart form");
-  }
+    co_return Err{error_answer(http::status::bad_request, "Missing or empty 'file' field in multipart form")};
+  }
+  co_return form;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> handle_print(const ApiContext& api, const boost::asio::any_io_executor& blocking,
+                                              UploadBudget& uploads, Request& request) {
+  // Taken from the head now: a chunked body's trailers are merged into the same header fields.
+  auto client = server::client_address(request.header, request.peer);
+  // Checked before anything is reserved or read, so a request of the wrong type costs no upload
+  // memory.
+  const auto boundary = form_data_boundary(header_value(request.header, http::field::content_type));
+  if (!boundary) {
+    co_return text_response(http::status::bad_request, "Invalid `boundary` for `multipart/form-data` request");
+  }
+
+  // Owns the upload's share of the memory budget and lives until the coroutine ends, so the share
+  // still covers the photo while that is being enqueued.
+  BudgetedBody body(request.body, uploads);
+  auto form = co_await read_form(body, *boundary);
+  if (!form) co_return form.error();
   // The defaults are read now, after the upload, so settings changed while it arrived apply.
-  auto job = build_print_job(form, std::move(client), print_defaults(api.state));
+  auto job = build_print_job(*form, std::move(client), print_defaults(api.state));
   // Owns the job and the photo, since the work is handed to another executor; the queue is only
-  // referenced. The call moves the job out, so it can run just once, and form.photo is spent from
+  // referenced. The call moves the job out, so it can run just once, and form->photo is spent from
   // here on.
-  auto enqueue = [&queue = api.queue, job = std::move(job), photo = std::move(*form.photo)]() mutable {
+  auto enqueue = [&queue = api.queue, job = std::move(job), photo = std::move(*form->photo)]() mutable {
     return queue.enqueue(std::move(job), photo);
   };
   const EnqueueResult result = co_await run_blocking(blocking, enqueue);
